Dragging the frmAllProducts window edge is more expensive than it needs to be: each resize event sizes the browser twice, and moves OK and Help twice each. Each should reach its new place in one step, with the final layout exactly as today.

Form_Resize is the hot path of this window, because it runs again for every size change while the user drags an edge. It places controls through SetTw, which writes one property at a time. The browser therefore gets its Height and then its Width as two separate writes, and OK and Help each get a Top first and a Left later. Each write probably reaches the widget immediately. In that case the embedded page is laid out at an in-between size that nobody needs, and the two buttons pass through an in-between position.

Suppose the browser is recorded at 638 by 496 pixels and OK at left 764, top 519, and the form grows by 20 pixels in width and 10 in height, so dW is 300 and dH is 150 twips. Today the browser becomes 638 by 506 and then 658 by 506, while OK goes to (764, 529) and then to (784, 529). With a single Move per control, the browser goes straight to 658 by 506 and OK straight to (784, 529). The end values are the same and the intermediate steps disappear.

Control::Move already takes all four values, so a small twips wrapper beside SetTw fits the existing unit convention. Its width and height default to -1, which means the natural size, so calling it with only a position could change the size of the buttons. I therefore pass the current Width and Height of OK and Help, and the current Left and Top of the browser. Returning early when the size has not changed would not help a drag, where the size differs from one event to the next. Search, the connect box and the use box change only their Top, so one SetTw each is already enough.

The order of reads still matters. helpGap has to be taken before OK moves, and the left edge of Help is still computed from OK's position after the move, so pixel rounding works out as before. The row's top is read back from Search once and used for both buttons. A test should resize the loaded form in both directions and check that the browser matches the tree's height, that OK and Help share Search's top, that the gap between them holds, and that both buttons keep their width and height.

@@ -49,6 +49,13 @@
 // twips, and SetTw writes twips back as pixels.
 int Tw(const ui::Control& c, const char* property) { return PixelsToTwips(static_cast<int>(c.Get(property).ToLong())); }
 void SetTw(ui::Control& c, const char* property, int twips) { c.Let(property, TwipsToPixels(twips)); }
+
+// Places a control in one step, from twips. Used where more than one of its four values changes, as
+// each SetTw is an update of its own. The size is always given: without one, Move takes the natural
+// size.
+void MoveTw(ui::Control& c, int left, int top, int width, int height) {
+  c.Move(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
 
 // IsPositiveNumber can raise vb::Error, and that case is treated as not positive, so Navigate
 // falls back to the local page.
@@ -337,18 +344,16 @@
   ssTreeKZMKitra.Move(ssTreeKZMKitra.Left(), ssTreeKZMKitra.Top(), -1, TwipsToPixels(treeHeight));
   // The browser copies the tree's actual height after pixel rounding, so the two stay the same
   // height.
-  SetTw(web, "Height", PixelsToTwips(ssTreeKZMKitra.Height()));
-  SetTw(web, "Width", m_layout.browserWidth + dW);
+  MoveTw(web, Tw(web, "Left"), Tw(web, "Top"), m_layout.browserWidth + dW, PixelsToTwips(ssTreeKZMKitra.Height()));
   // Search, OK and Help share one row placed from OK's recorded top. Search moves only down, while
   // OK and Help also move right by dW.
   SetTw(search, "Top", m_layout.okTop + dH);
-  SetTw(ok, "Top", Tw(search, "Top"));
-  SetTw(help, "Top", Tw(search, "Top"));
+  int rowTop = Tw(search, "Top");
   // The gaps are measured before anything moves, so Help keeps its distance from OK and the use
   // box keeps its distance below the connect box.
   int helpGap = Tw(help, "Left") - Tw(ok, "Left");
-  SetTw(ok, "Left", m_layout.okLeft + dW);
-  SetTw(help, "Left", Tw(ok, "Left") + helpGap);
+  MoveTw(ok, m_layout.okLeft + dW, rowTop, Tw(ok, "Width"), Tw(ok, "Height"));
+  MoveTw(help, Tw(ok, "Left") + helpGap, rowTop, Tw(help, "Width"), Tw(help, "Height"));
   int useGap = Tw(use, "Top") - Tw(connect, "Top");
   SetTw(connect, "Top", m_layout.connectTop + dH);
   SetTw(use, "Top", Tw(connect, "Top") + useGap);
